The desktop benchmarks wait for the main window to be exposed, and that wait has no end. If the platform never exposes the window, for example because the session is locked or the window is hidden at once, the run hangs without a word and has to be killed, and the results of any later benchmarks are lost. The wait should be limited to 10 seconds. A benchmark whose window is not exposed by then should be reported with an error that says so, and no time should be given for it. Runs where the window does appear should measure what they measure today.

WaitExposed loops for as long as the window has no native handle or its handle reports that it is not exposed, and it processes events in slices of up to 10 ms. Those two conditions are the only way out of the loop. The function returns void, so it cannot tell its caller that anything went wrong. Both BM_StartToShownWindow and BM_SelectNodeFillsGrid call it directly after frame.show() and carry on as though the window were on the screen.

The assumption behind this is that a shown window is always exposed sooner or later. Exposure is up to the windowing system, however, and not to the program. A locked session, a window manager that opens the window minimised, or a compositor that hides it completely can each keep isExposed() false indefinitely. The loop then spins on processEvents, prints nothing and does not finish. For an unattended benchmark run that is the worst outcome, because nothing shows which benchmark is stuck or why.

I give the wait a deadline and let WaitExposed return whether the window was exposed. A QDeadlineTimer created at the start of each call suits this, since Qt is already in use here and the timer needs no arithmetic in the loop. Counting slices would be simpler still, but it would be wrong: 10 ms is the upper bound of a slice, and processEvents returns earlier when no events are pending. A thousand slices could therefore pass in far less than 10 seconds, and a slow but healthy start would be rejected.

The limit is 10 seconds. The start-up benchmark reports in milliseconds, so this should be far above what a working platform needs, while it is still short enough for someone watching the run. The deadline belongs to one call, so every iteration of BM_StartToShownWindow gets the full 10 seconds for its own frame, and many good iterations cannot use up a shared allowance. The limit and the error text sit next to each other, because the text states the number and the two have to be changed together.

The order of the checks matters. The loop condition looks at the exposure first, and only an unexposed window reaches the deadline check. If the last slice runs past 10,000 ms but delivers the expose event, the condition is false on the next pass and the function returns true. A late success is thus still a success, and a false result always means that the window was unexposed when the time was up. I mark the function nodiscard so that a later benchmark cannot ignore that result by accident.

The callers differ in what they must do on failure. In BM_StartToShownWindow the wait is inside the timed loop, so the benchmark calls SkipWithError and leaves the loop with break. Its pass would otherwise contain 10 seconds of pure waiting. In BM_SelectNodeFillsGrid the wait comes before any timing, so it can call SkipWithError and return. Going on there would be misleading: the grid would probably still be filled, but a window that is not exposed is not painted, and the time would look better than it should.

Two examples show the effect. Suppose the handle reports exposure after three slices. At present the loop ends there and the benchmark goes on; with the deadline the loop ends at the same point, returns true, and the benchmark goes on in the same way. The extra cost is one hasExpired() call per slice, which is negligible beside building a main window. Now suppose isExposed() stays false. At present control never comes back from WaitExposed; with the deadline it returns false once 10,000 ms have passed, and the benchmark ends with "the main window was not exposed within 10 s".

A check should cover both results. On the offscreen platform both benchmarks should still report times and no error. For the failure, it is enough to leave out frame.show() temporarily: the native window exists only after show, so the handle stays null, and each benchmark should give the error after about 10 seconds. The comment at the top of the program should mention the limit too, since it already tells people how to run without a display.

@@ -1,10 +1,12 @@
 // Speed of the desktop program: from start to the first shown main window, and from selecting a
 // tree entry to its rows in the property grid, on a configuration with 48 commands.
-// Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// Run with QT_QPA_PLATFORM=offscreen when there is no display. A main window that the platform
+// does not expose within 10 s ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWindow>
 
 #include "bench_config.h"
@@ -32,16 +34,29 @@
     QString AskSavePath(QWidget*) override { return {}; }
 };
 
+// How long a shown window may take to be exposed, and the error of a benchmark whose window took
+// longer; the text names the limit, so the two change together.
+constexpr int kExposeTimeoutMs = 10'000;
+constexpr const char* kNotExposedError = "the main window was not exposed within 10 s";
+
 // The native window exists only after show, so both a null handle and an unexposed one keep the
-// loop processing events in slices of up to 10 ms.
-void WaitExposed(QWidget& window)
+// loop processing events in slices of up to 10 ms. The platform may never expose the window (a
+// locked session, a window hidden at once), so the loop gives up after kExposeTimeoutMs and
+// answers false. Exposure is looked at before the time: a window exposed by the last slice counts.
+[[nodiscard]] bool WaitExposed(QWidget& window)
 {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Each iteration fills a new configuration, builds and starts a new main window and waits until it
 // is exposed, so the filling counts in the time; the frame is destroyed at the end of the pass.
+// A frame that is not exposed in time ends the benchmark: its pass would time the waiting alone.
 void BM_StartToShownWindow(benchmark::State& state)
 {
     CSilentPrompt prompt;
@@ -52,7 +67,10 @@
         CMainFrame frame(root, modified, prompt);
         frame.StartUp(std::nullopt);
         frame.show();
-        WaitExposed(frame);
+        if (!WaitExposed(frame)) {
+            state.SkipWithError(kNotExposedError);
+            break;
+        }
         benchmark::DoNotOptimize(frame.findChild<CConfigTreePane*>("configTree")->topLevelItemCount());
     }
 }
@@ -67,7 +85,11 @@
     CMainFrame frame(root, modified, prompt);
     frame.StartUp(std::nullopt);
     frame.show();
-    WaitExposed(frame);
+    // A window that is not exposed is not painted, so its times would leave out part of the work.
+    if (!WaitExposed(frame)) {
+        state.SkipWithError(kNotExposedError);
+        return;
+    }
     CConfigTreePane* tree = frame.findChild<CConfigTreePane*>("configTree");
     const CPropertyGrid* grid = frame.findChild<CPropertyGrid*>();
     // The slave node is the first child of the second top-level entry; its children are the
